When a peer takes only part of a chunk, the next step reads the unsent bytes from the plan file again, so a slow reader makes the server read the same data many times. Bytes already read but not yet sent should be sent without a second read, even if the file changes or shrinks meanwhile. Chunk sizes should stay the same while the file is unchanged.

readNextChunk works out wanted from PlanSize - BytesSent, limited to ChunkSize, and whenever that is above 0 asks Plan.readAt for that many bytes at BytesSent. ChunkBuffer still holds whatever the last send did not take, but the function ignores it and overwrites it with the same bytes from the file. The cost grows as the reader gets slower. With a PlanSize of 200000, a first chunk of 65536 and a send that takes 2000 bytes, the next call reads 65536 bytes at offset 2000, of which 63536 are already in memory. If the send took nothing, the whole chunk is read again.

The slot already has what it needs to avoid this. LastReadCount says how much of ChunkBuffer is valid and LastSentCount how much of it went out, so their difference is the leftover. I move that leftover to the front of the buffer and read only what is missing behind it. In the example above, the call keeps 63536 bytes and reads 2000 at offset 65536. With PlanSize 70000 and 60000 of the first 65536 bytes sent, it keeps 5536 and reads 4464 at offset 65536. The result is 10000 in that case, as it is now.

Returning only the leftover, with no read at all, would be simpler. However, it would make that second call return 5536 instead of 10000 and would cause extra small sends. ChunkSize exists so that a large plan costs few calls, so I prefer to fill the chunk up. The move goes towards the front of the same buffer, and std::copy allows that overlap.

Reusing the buffer makes its bookkeeping matter in new ways. Once the leftover is at the front, none of the current chunk has been sent, so LastSentCount has to become 0; otherwise a second readNextChunk without a send in between would shift the bytes twice. A slot can also answer a later request, and leftovers of the earlier plan must not leak into the new answer, so openPlan clears both counts before it opens anything. A closed plan must yield nothing even if the buffer still holds bytes, which is why wanted becomes 0 when Plan.isOpen() is false.

One difference is observable. If the file shrinks or is rewritten in place while the peer is slow, the leftover goes out as it was first read, where today the file's current content decides. A failed read behind a leftover still returns the leftover. Once that is sent, the next call has nothing kept and returns 0 if the read fails again, so the transfer should still end. A test should pin the 60000 of 65536 case, comparing both the count and the bytes. It should also cover a send that takes nothing, and a second plan opened on the same slot after a partial send.

@@ -1,7 +1,8 @@
 /*
  * Carries one connection's answer from the choice of plan file to its last byte, and measures how
  * fast the peer takes it. prepareAnswer comes first, then openPlan, then readNextChunk and
- * afterSend by turns, with BytesSent as both the progress count and the next file offset. The rate
+ * afterSend by turns, with BytesSent as both the progress count and the offset of the next chunk,
+ * whose first bytes may still be in ChunkBuffer from a partial send. The rate
  * methods subtract the socket's unsent queue from BytesSent, so bytes merely handed to the kernel
  * do not count as taken.
  */
@@ -28,6 +29,9 @@
 {
     Plan.close();
     PlanSize = 0;
+    // What ChunkBuffer still holds belongs to an earlier plan: none of it may be kept for this one.
+    LastReadCount = 0;
+    LastSentCount = 0;
     if (PlanPath.isEmpty() || !Plan.open(PlanPath, directory))
         return false;
     PlanSize = Plan.size();
@@ -36,11 +40,23 @@
 
 int ConnectionSlot::readNextChunk()
 {
-    const qint64 wanted = std::clamp<qint64>(PlanSize - BytesSent, 0, ChunkSize);
-    // After a partial send the rest is read again from the file: with PlanSize 70000 and 60000 of
-    // the first 65536 bytes sent, the next call reads 10000 bytes at offset 60000.
-    const qint64 n = wanted > 0 ? Plan.readAt(BytesSent, ChunkBuffer.data(), wanted) : 0;
-    LastReadCount = n > 0 ? int(n) : 0;
+    const qint64 wanted
+        = Plan.isOpen() ? std::clamp<qint64>(PlanSize - BytesSent, 0, ChunkSize) : 0;
+    // After a partial send the rest is kept and only the bytes behind it are read: with PlanSize
+    // 70000 and 60000 of the first 65536 bytes sent, the next call keeps 5536 bytes and reads 4464
+    // at offset 65536.
+    const qint64 kept = std::clamp<qint64>(LastReadCount - LastSentCount, 0, wanted);
+    if (kept > 0 && LastSentCount > 0) {
+        const auto rest = ChunkBuffer.begin() + LastSentCount;
+        std::copy(rest, rest + kept, ChunkBuffer.begin());
+    }
+    // The chunk starts at BytesSent again, with nothing of it sent.
+    LastSentCount = 0;
+    const qint64 n = kept < wanted
+        ? Plan.readAt(BytesSent + kept, ChunkBuffer.data() + kept, wanted - kept)
+        : 0;
+    // A failed read still leaves the kept bytes to send; the call after them then gives 0.
+    LastReadCount = int(kept + std::max<qint64>(n, 0));
     return LastReadCount;
 }
 
